The parser checks in the JSON format test are more complicated than they need to be. Nested arrays and nested objects are built in two different ways, one of them an off-by-one loop that needs a comment to explain its count. Two plain accept-or-reject checks also sit in a separate test, although the table already asks the same question. Put these parser checks in one table whose rows state their nesting depth directly, and let objects be checked at the limit as well as one past it. Existing checks must all stay, though test and row names may change.

The parser half of this test asks one question throughout: does parse_json() return a value for a given text? The nesting_limit table already has the right shape for that, with a text column, an accepted column and a single QCOMPARE on has_value(). Even so, the question is asked in two places, because parse_rejects_bad_text makes the same has_value() call twice with QVERIFY, on {oops and on []. These are two more rows of the same table, written out as a function of their own.

The table also has two ways of building deep input. Arrays come from the nested lambda, which takes a depth and two characters. Objects come from a loop that appends an opener to a QByteArray, followed by a separate statement for the 1 and the closing braces. The lambda cannot serve objects because its opener is a single char, while an object level needs the five characters {"a": to open. Its open and close parameters bring nothing in return, since all three calls pass square brackets.

The loop is the part I like least. It runs from 0 up to and including kMaxJsonDepth, so it opens one object more than the limit, while the closing side says kMaxJsonDepth + 1 outright. The same number is therefore expressed in two ways, and a three-line comment is needed to show that they agree. If someone changed <= to <, the braces would no longer match. The text would then be malformed, and the row would still pass, because its expected result is a rejection.

That points to a gap in coverage too. Arrays have a row at the limit and a row one past it, but objects have only the rejected side. A parser that refused nested objects far too early would satisfy the present object row. An accepted row at the limit closes that gap, and it also shows that the object text is well formed, which leaves the extra level as the reason why the next row is rejected.

I therefore want two small builders, nested_arrays and nested_objects, each taking only a depth. With them, a row reads as kMaxJsonDepth or kMaxJsonDepth + 1 whichever container it uses. I considered generalising the lambda to take an opener, an inner text and a closer as byte arrays. That would cover both shapes, but every row would then repeat the same brackets or the same {"a": prefix, and that repetition is what I am trying to remove. Two named functions are shorter at the point of use and cannot be called with mismatched brackets.

The builders go into an anonymous namespace above the class, because they hold no state and do not belong among the slots, where a function can be taken for a test. For objects, QByteArray::repeated produces the openers, followed by the 1 and a run of closing braces of the same depth. Both sides use one parameter, so they cannot drift apart. A raw literal for the opener also avoids the escaped quotes.

The header declares kMaxJsonDepth as 100, so concrete values are easy to compare. The present loop gives 101 openers, the 1 and 101 closing braces, which is 607 characters; nested_objects(kMaxJsonDepth + 1) gives the same 607 characters and the same expected false. For arrays, nested(kMaxJsonDepth, '[', ']') and nested_arrays(kMaxJsonDepth) both give 100 opening and 100 closing brackets, expected true. The new row, nested_objects(kMaxJsonDepth), has 100 openers, the 1 and 100 braces, so 601 characters, and it expects true.

That expectation rests on the contract in the header, which describes the constant as the deepest nesting of arrays and objects that parse_json accepts and promises nullopt only for invalid JSON or deeper nesting. One hundred nested objects around a number are exactly at that limit, as the number is neither an array nor an object. The implementation is probably a depth count over both bracket kinds, but the row does not depend on how the counting is done.

The two plain checks become rows that wrap their text in QByteArray, because the column has that type and a bare literal would be stored as a QString. The runner converts each text with toStdString(), so parse_json() receives the same characters as it does from the literals today. The remark that load_config() wants an object as its root moves to the [] row, where it still explains why an array is accepted. The row for 150000 levels keeps its depth and its expected false.

Once the table covers malformed text as well as depth, the name nesting_limit is too narrow, so the pair becomes parser_accepts_data and parser_accepts. Qt Test finds the data function by the _data suffix, so both names have to change together. Anyone who runs these tests by function name will have to use the new one. The array rows say arrays in their tags to match the object rows, and the opening comment has to mention the plain rows, because it now says that the parser cases are placed around kMaxJsonDepth.

@@ -1,8 +1,9 @@
 /*
  * Checks the two JSON writers and the depth-limited parser with tables of rows. For the writers,
  * one input is parsed once and dumped in a one-line form and an indented form, both with non-ASCII
- * text escaped. For the parser, a row gives a text and whether parse_json() should return a value,
- * with the cases placed around kMaxJsonDepth. The tests share no state.
+ * text escaped. For the parser, a row gives a text and whether parse_json() should return a value;
+ * two rows check plain bad and good text, the others the nesting limit kMaxJsonDepth. The tests
+ * share no state.
  */
 #include <QtTest>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,20 @@
 #include "support/test_home.h"
 
 using namespace talvoro;
+
+namespace {
+
+// A depth of 2 gives [[]].
+QByteArray nested_arrays(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// A depth of 2 gives {"a":{"a":1}}; the 1 is not a level of its own.
+QByteArray nested_objects(int depth) {
+    return QByteArray(R"({"a":)").repeated(depth) + "1" + QByteArray(depth, '}');
+}
+
+}  // namespace
 
 class JsonFormatTest : public QObject {
     Q_OBJECT
@@ -53,39 +68,28 @@
         QCOMPARE(QString::fromStdString(dump_pretty(value)), pretty);
     }
 
-    void nesting_limit_data() {
+    void parser_accepts_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("accepted");
-        // A depth of 2 with square brackets gives [[]].
-        auto nested = [](int depth, char open, char close) {
-            return QByteArray(depth, open) + QByteArray(depth, close);
-        };
-        QTest::newRow("at the limit") << nested(kMaxJsonDepth, '[', ']') << true;
-        QTest::newRow("one past") << nested(kMaxJsonDepth + 1, '[', ']') << false;
-        QTest::newRow("hostile depth") << nested(150000, '[', ']') << false;
-        QByteArray objects;
-        // The loop includes its upper bound, so it opens one object more than the limit, and the
-        // closing braces match that count. With a limit of 2 the text would hold three nested
-        // objects around the 1.
-        for (int i = 0; i <= kMaxJsonDepth; ++i)
-            objects += "{\"a\":";
-        objects += "1" + QByteArray(kMaxJsonDepth + 1, '}');
-        QTest::newRow("objects one past") << objects << false;
+        QTest::newRow("malformed object") << QByteArray("{oops") << false;
+        // An array is a valid root for parse_json(); load_config() is stricter and wants an object.
+        QTest::newRow("array as root") << QByteArray("[]") << true;
+        QTest::newRow("arrays at the limit") << nested_arrays(kMaxJsonDepth) << true;
+        QTest::newRow("arrays one past") << nested_arrays(kMaxJsonDepth + 1) << false;
+        QTest::newRow("hostile depth") << nested_arrays(150000) << false;
+        // The accepted row also shows that the object text is well formed, so the row after it
+        // is rejected for its depth and not for its syntax.
+        QTest::newRow("objects at the limit") << nested_objects(kMaxJsonDepth) << true;
+        QTest::newRow("objects one past") << nested_objects(kMaxJsonDepth + 1) << false;
         // Brackets inside strings, also after escaped quotes, are text, not nesting.
         QTest::newRow("brackets in strings")
             << "[\"" + QByteArray(500, '[') + "\\\"" + QByteArray(500, '{') + "\"]" << true;
     }
 
-    void nesting_limit() {
+    void parser_accepts() {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
         QCOMPARE(parse_json(text.toStdString()).has_value(), accepted);
-    }
-
-    // An array is a valid root for parse_json(); load_config() is stricter and wants an object.
-    void parse_rejects_bad_text() {
-        QVERIFY(!parse_json("{oops").has_value());
-        QVERIFY(parse_json("[]").has_value());
     }
 };
 
